The splitter test for partial and long lines accepts wrong output: pieces shorter than the limit still pass, as does a stray line before the finished prompt. The test should fail on any deviation in these line texts, and fail cleanly when no lines come out.

The comment in the long-line part says that with a limit of 8, 20 x's come as 8+8+4 and 16 as 8+8, but the assertions do not enforce that. They check that each piece before the last is non-empty and at most 8 bytes, that the pieces join to the original x's, and that the final text is "next". The prompt part has a similar weakness: it looks only at out.back(), so anything emitted in front of "Password: ok" goes unnoticed.

Take length 20 and suppose the splitter cuts it into five pieces of 4 bytes. Each piece is non-empty and within the limit, joined equals 20 x's, and the last text is "next", so the present checks pass. Compared with the exact list of 8, 8 and 4 x's followed by "next", the same output fails. For the prompt, if out holds "done", "Password: " and "Password: ok", the back() check passes, while a comparison with the two expected lines fails.

Both back() calls also assume a non-empty vector. EXPECT_EQ does not stop the test, so if feed() yields nothing for the long line, the joined check fails and pieces.back() is then undefined behaviour. Comparing whole vectors removes that hazard and shows the full actual output on failure. I could add a size assertion and keep the loop, but a count alone still allows uneven cuts such as 7+7+6, so explicit expected lists are simpler and stricter.

The exact lists imply the old size, non-empty, joined and last-text checks, so no coverage is lost. The expectation is safe because the header promises pieces of maxLine bytes and says that feed() appends to out, which is why "done" belongs in the prompt comparison. For the long lines I compare only the texts, since the header does not spell out what the complete flag means for a piece cut at the limit. Length 16 stays as the exact-multiple case, where an empty piece before "next" must still fail.

@@ -71,24 +71,24 @@
   ASSERT_TRUE(s.partial(part));
   EXPECT_EQ(part, (OutputLine{"Password: ", false}));
   s.feed("ok\n", out);
-  EXPECT_EQ(out.back(), (OutputLine{"Password: ok", true}));
+  // feed() appends, so "done" is still there, and nothing else may stand before the prompt line.
+  EXPECT_EQ(out, (std::vector<OutputLine>{{"done", true}, {"Password: ok", true}}));
   EXPECT_FALSE(s.partial(part));
 
   // With a limit of 8, 20 x's come as 8+8+4 and 16 as 8+8. The exact multiple must not leave an
-  // empty piece before the break. Every piece except the last is checked, and the last is the
-  // following line.
-  for (std::size_t length : {20u, 16u}) {
+  // empty piece before the break. The whole list is compared, including the following line, so a
+  // piece that is too short, empty or missing fails.
+  const std::pair<std::size_t, std::vector<std::string>> longLines[] = {
+      {20, {"xxxxxxxx", "xxxxxxxx", "xxxx", "next"}},
+      {16, {"xxxxxxxx", "xxxxxxxx", "next"}},
+  };
+  for (const auto& [length, expected] : longLines) {
     OutputLineSplitter small(8);
     std::vector<OutputLine> pieces;
     small.feed(std::string(length, 'x') + "\nnext\n", pieces);
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      EXPECT_LE(pieces[i].text.size(), 8u);
-      EXPECT_FALSE(pieces[i].text.empty()) << length;
-      joined += pieces[i].text;
-    }
-    EXPECT_EQ(joined, std::string(length, 'x'));
-    EXPECT_EQ(pieces.back().text, "next");
+    std::vector<std::string> texts;
+    for (const OutputLine& piece : pieces) texts.push_back(piece.text);
+    EXPECT_EQ(texts, expected) << length;
   }
 }
 
